When run_measured cannot start the program under test, the caller is not told. If the address-space limit cannot be set, standard input cannot be opened, the outputs cannot be redirected or exec fails, the result looks like a normal exit with status 126 or 127. A test that expects the program to refuse its input could take that for a refusal.

In those cases run_measured should throw, saying which step failed, for which program, and the system's reason. A program that really starts and itself exits with 126 or 127 must still be reported as an ordinary exit.

The launcher forks a child that prepares the process and then calls execv. Each preparation failure in that child ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The parent side writes the wait status to the result file as five numbers, and run_measured turns those numbers into a measured_result. Nothing in the five numbers says whether the status came from the program or from the child that never became the program.

This matters because of what the function is for. The hostile input tests run a program with an ordinary file, a folder or a closed descriptor as standard input, and they expect it to reject bad input. A mistyped program path or an unreadable input file currently gives a result with a non-zero exit status and whatever the error file holds. Depending on how strict the check is, that is either a puzzling failure or, worse, an accepted rejection. The errno that would explain it is lost in the child.

The simplest idea is to have run_measured treat 126 and 127 as failures to start. I reject it because both are legitimate exit statuses: a program may return them itself, and a dynamic loader that cannot find a library typically exits with 127 after a successful exec. Guessing from the status would hide real outcomes, and it would still not give the errno or separate the limit from the input.

Another idea is to let the child write its reason into the result file. However, the launcher opens that file with "w" after the child ends, so the reason would be truncated away unless the two writers were coordinated. Writing to the error file does not work either, since the child truncates that file itself and its content belongs to the program under test.

The usual answer is a pipe whose descriptors are close-on-exec. The child writes a small record, the step and the errno, only when it gives up. If execv succeeds, the kernel closes the child's copies and the pipe stays empty, so an empty pipe means that the program took over. The program also inherits no extra descriptor, which is important in tests that deliberately run it with descriptor 0 closed.

Descriptor numbers need care, because the child rearranges 0, 1 and 2. If the test binary were started with one of them closed, `pipe2` could hand out that number, and the later `dup2` calls would replace the write end without any notice. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the first copy. The read end needs no such treatment, because the child never uses it and the parent side does not rearrange its descriptors. The existing comment that the output open receives descriptor 0 after standard input is closed remains true, since 0 is still the lowest free number at that point.

The parent must close its own copy of the write end after the fork, otherwise reading an empty pipe would block. I read only after `wait_guarded` has returned: by then the child has been reaped and its copies are gone, so the read gives either the record or end of file. The record is two ints, far below the capacity of a pipe, so the child cannot block while writing it even though nobody is reading yet. Both the write and the read retry on EINTR.

The errno has to be captured before anything else can change it, so `give_up` copies it first, then writes, then exits. The output step needs a small reordering as well. At present both files are opened before either descriptor is checked, so when both opens fail, errno describes the second one. Checking `out_fd` before opening `err_fd` keeps the reason tied to the call that actually failed. I keep 126 and 127 as exit codes, which means that the launcher's documented convention still holds inside the result file.

Take a program path that does not exist, with a valid input. Now the child exits with 127 and the result file holds "1 127 0 0" and the peak, so the caller gets `exited` true and `exit_status` 127. With the change the line also ends in the exec step, 4, and ENOENT, which is 2 on Linux. run_measured then throws "run_measured: exec failed for PROGRAM: No such file or directory", with the real path in place of PROGRAM.

Now take a program that starts and exits with 127 on its own. Today its line is "1 127 0 0" and the peak, exactly the same shape as the first case. Afterwards the same line is followed by "0 0", `step` equals `step_none`, and the caller gets the same `exited` and `exit_status` as before. A program killed by the guard likewise gets "0 0" after the peak, so `hung` and `signal` are filled as they are now.

The result file is written by the launcher and parsed by run_measured in the same test binary, so extending it from five fields to seven breaks no stored data. The parser has to demand all seven, since accepting five would let a truncated line pass as a successful start. If the launcher cannot create the pipe it returns 125, as it already does when fork fails. The signatures stay as they are, and the visible difference for callers is an exception where a 126 or 127 from the child used to come back as a result.

Tests should pin down both sides of the distinction. One run with a missing program and one with a missing input file should each throw a message that names the right step, and a shell told to exit with 127 should still return a normal result carrying that status. A run with closed standard input is also worth keeping beside them, because it exercises the descriptor handling around the pipe.

@@ -68,6 +68,44 @@
     }
 }
 
+// What the launcher's child does before the program takes over, so that a failure can name its step.
+enum setup_step { step_none, step_limit, step_input, step_output, step_exec };
+
+struct setup_failure {
+    int step = step_none;
+    int error = 0;  // errno of the failing call
+};
+
+const char* step_name(int step) {
+    switch (step) {
+        case step_limit: return "setting the address-space limit";
+        case step_input: return "opening standard input";
+        case step_output: return "redirecting the outputs";
+        case step_exec: return "exec";
+        default: return "an unknown step";
+    }
+}
+
+// Ends the launcher's child after a failed step. Reads errno, so it must be called right after the
+// failing call.
+[[noreturn]] void give_up(int report_fd, int step) {
+    const setup_failure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == step_exec ? 127 : 126);
+}
+
+// An empty pipe means that exec succeeded and closed the child's end. To be called once the child
+// has been reaped and the caller's own write end is closed; otherwise the read could block.
+setup_failure read_report(int report_fd) {
+    setup_failure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : setup_failure{};
+}
+
 // Launcher arguments, after the flag: result file, output file, error
 // file, input path ("" for a closed standard input), address-space limit,
 // hang guard seconds, program, its arguments.
@@ -76,8 +114,9 @@
 }  // namespace
 
 // The return value speaks for the launcher alone: 125 when it cannot do its work, 0 once the
-// result is written. How the program ended goes into the result file, including the forked child's
-// own codes: 126 for failed preparation, 127 for a failed exec.
+// result is written. How the program ended goes into the result file. When the forked child could
+// not start the program, the file also names the failed step and its errno; the exit status is then
+// the child's own code: 126 for failed preparation, 127 for a failed exec.
 int measured_launcher_main(int argc, char** argv) {
     if (argc < fixed_arguments) return 125;
     const char* result_path = argv[2];
@@ -87,6 +126,14 @@
     const uint64_t limit = std::strtoull(argv[6], nullptr, 10);
     const int guard_seconds = std::atoi(argv[7]);
     char** program_argv = argv + 8;
+
+    // Both ends close on exec, so the program does not inherit them. The write end is moved above
+    // the standard descriptors, which the child replaces.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return 125;
+    const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) return 125;
+    ::close(report[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0) return 125;
@@ -103,11 +150,11 @@
             rlimit rl{};
             rl.rlim_cur = static_cast<rlim_t>(limit);
             rl.rlim_max = static_cast<rlim_t>(limit);
-            if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &rl) != 0) give_up(report_fd, step_limit);
         }
         if (*input_path != '\0') {
             const int in_fd = ::open(input_path, O_RDONLY);
-            if (in_fd < 0 || ::dup2(in_fd, 0) < 0) ::_exit(126);
+            if (in_fd < 0 || ::dup2(in_fd, 0) < 0) give_up(report_fd, step_input);
             // If descriptor 0 was already closed, open returns 0 itself and dup2 changes nothing;
             // closing it then would take away the input.
             if (in_fd != 0) ::close(in_fd);
@@ -118,22 +165,27 @@
         // above, this open receives descriptor 0, and closing `out_fd` after the dup2 leaves
         // standard input closed again.
         const int out_fd = ::open(out_path, O_WRONLY | O_TRUNC);
+        if (out_fd < 0) give_up(report_fd, step_output);
         const int err_fd = ::open(err_path, O_WRONLY | O_TRUNC);
-        if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+        if (err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) give_up(report_fd, step_output);
         ::close(out_fd);
         ::close(err_fd);
         ::execv(program_argv[0], program_argv);
-        ::_exit(127);
-    }
+        give_up(report_fd, step_exec);
+    }
+    ::close(report_fd);
     bool hung = false;
     rusage usage{};
     const int status = wait_guarded(pid, guard_seconds, hung, usage);
+    const setup_failure failure = read_report(report[0]);
     FILE* result = std::fopen(result_path, "w");
     if (result == nullptr) return 125;
-    // run_measured parses these five fields in this order. An exit with status 3 gives "1 3 0 0"
-    // and the peak; a program killed by the guard gives "0 -1 9 1" and the peak.
-    std::fprintf(result, "%d %d %d %d %ld\n", WIFEXITED(status) ? 1 : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                 WIFSIGNALED(status) ? WTERMSIG(status) : 0, hung ? 1 : 0, usage.ru_maxrss);
+    // run_measured parses these seven fields in this order. An exit with status 3 gives "1 3 0 0",
+    // the peak and "0 0"; a program killed by the guard gives "0 -1 9 1", the peak and "0 0". The
+    // last two are the failed step and its errno when the program could not be started.
+    std::fprintf(result, "%d %d %d %d %ld %d %d\n", WIFEXITED(status) ? 1 : 0,
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                 hung ? 1 : 0, usage.ru_maxrss, failure.step, failure.error);
     std::fclose(result);
     return 0;
 }
@@ -215,11 +267,16 @@
     int was_hung = 0;
     long peak = 0;
     const std::string outcome = test_support::read_file(result_file.path());
-    // Fewer than five converted fields means an empty or incomplete result file. The two flags go
+    setup_failure failure;
+    // Fewer than seven converted fields means an empty or incomplete result file. The two flags go
     // through ints because %d cannot store into a bool.
-    if (std::sscanf(outcome.c_str(), "%d %d %d %d %ld", &exited, &result.exit_status, &result.signal, &was_hung,
-                    &peak) != 5)
+    if (std::sscanf(outcome.c_str(), "%d %d %d %d %ld %d %d", &exited, &result.exit_status, &result.signal, &was_hung,
+                    &peak, &failure.step, &failure.error) != 7)
         throw std::runtime_error("run_measured: no result from the launcher for " + program);
+    // The program never ran, so the exit status is the launcher's child's and not an outcome.
+    if (failure.step != step_none)
+        throw std::runtime_error(std::string("run_measured: ") + step_name(failure.step) + " failed for " + program +
+                                 ": " + std::strerror(failure.error));
     result.exited = exited != 0;
     result.hung = was_hung != 0;
     result.peak_rss_kib = peak;
